The yes/no box tests leave open where a standard code has to stand in a question. None of the prompts that wait for the operator contains a self-confirming code away from its end, so a box that reacts to such a code anywhere would pass and answer yes by itself.

Callers of AskConfirmation are also covered for yes only. Please pin down that a code counts only at the end of the question, that AskConfirmation reports no as well as yes, and that a plain question asked after a self-confirming one still waits. Existing checks must stay.

The box has two behaviours that must not be confused. A plain question waits until the operator answers, while a question ending with the code of a cyclic lateral standard shows only the text, offers only yes and confirms itself after five seconds. Taking a plain question for a coded one is the costly mistake, because the program would then carry on with a yes that nobody gave.

The waiting test runs three prompts: "6", "试验结束？63" and the two-line question about the maximum load. None of them contains 62, 76 or 144 at any position. They prove that a short prompt and a foreign number are harmless, but not that the position of a real code matters.

A concrete input shows the gap. Suppose the recognition searched the whole question instead of its end. The three present prompts would still return IDCANCEL after the script's eighty idle ticks, so the test would pass. With "62级加载已完成，是否继续？" in the list, the same faulty box would confirm itself after five seconds and return IDOK, and the expectation of IDCANCEL would fail. The header of the box speaks of a question that ends with the code, so the correct box waits here.

I therefore add three prompts to that loop, with a code at the start, in the middle and directly before a closing "!". The last one is the closest miss, since a single character after the code is enough to make the question plain. The loop already checks that the text is shown in full and that the answer is no, so the new prompts get those checks without further code. A SCOPED_TRACE names the prompt when one of them fails.

While such a prompt waits, the yes button should not count down either. I collect the caption of control 1121 whenever it changes and expect exactly one entry. I compare the number of captions and not their text, because the point here is that the caption stands still. A box that counted down without confirming would mislead the operator, and the result code alone would not reveal it.

SelfConfirmingTag is the function that answers the position question directly, so it deserves a test without a running dialog. For each of 62, 76 and 144 I put the code at the end, leave it out, put it in front, put it in the middle and follow it with "。". Only the first form should give the code back; the others should give an empty string. This is cheap, and a failure points at the recognition and not at the timer or the button handling.

In the self-confirming test the expected code can be derived from what each case already holds. The shown text is the prompt without its code, so the remainder of the prompt after c.shown.size() bytes is the code. For the prompt "将自动卸载76" the shown text takes fifteen bytes in UTF-8, and substr(15) gives "76". That avoids another column in the table, which could drift away from the prompt beside it.

The same loop taps control 1122 and ignores what the driver says about it. drv::tap returns false when a control is disabled and the tap does not reach it, which is precisely the refusal that the comment claims. I turn the call into an EXPECT_FALSE, so the refusal is checked on each idle pass. I also check selfConfirming() there and its opposite in the plain yes/no test. I leave tag() and countdown() alone, because the exact meaning of their values during a question still has to be checked, and the captions already describe the countdown as the operator sees it.

AskConfirmation is tested today with one tap on 1121 and an expected true. A version that ignored the result of the box and always returned true would pass. I make it a small table with both buttons, where 1121 gives true and 1122 gives false. Each case has its own question, because with the same text twice the second check of g_strPrompt would be satisfied by what the first call left behind.

The last scenario is the sequence of two questions. The prompt is a global string, and AskConfirmation is documented to make a box for one question alone. I ask "将自动卸载76" first, let it confirm itself and check that exactly 5000 ms of manual clock time have passed. Then I ask "是否结束试验？", check that no is enabled and that the box is not self-confirming, let it wait until the eightieth idle tick and tap no. If the mode or a timer carried over, the second call would return true or end before tick 80.

The first idle script of that test sits in its own block, because the driver clears the script in the destructor of IdleScript. Keeping both scripts alive at once would let the later destruction of one interfere with the other. The scripts act only when the active window is a queren, which is the pattern the AskConfirmation test already uses, so they do not advance the clock or tap for any other window.

I considered testing Escape on a plain question as well, but I leave it out, since how the box treats that key outside the countdown still has to be checked. The rest is limited to what the header states or what the existing cases already establish. Everything runs on the manual clock, so the extra waits should cost little host time, and no check that exists today is dropped or loosened.

@@ -33,6 +33,7 @@
     const int r = runQuestion("是否继续试验？\r\n请确认", [&](queren& q) {
       shown = q.getDlgItemText(1009);
       noEnabled = drv::enabled(q, 1122);
+      EXPECT_FALSE(q.selfConfirming());
       drv::tap(q, c.button);
     });
     EXPECT_EQ(r, c.result);
@@ -59,6 +60,8 @@
   const std::vector<std::string> countdown = {"确定", "确定4", "确定3", "确定2", "确定1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
+    // The code is what the box leaves out of the question it shows.
+    EXPECT_EQ(SelfConfirmingTag(c.prompt), c.prompt.substr(c.shown.size()));
     std::string shown;
     std::vector<std::string> captions;
     bool noEnabled = true;
@@ -66,7 +69,8 @@
     const int r = runQuestion(c.prompt, [&](queren& q) {
       shown = q.getDlgItemText(1009);
       noEnabled = drv::enabled(q, 1122);
-      drv::tap(q, 1122);  // refused: only yes is offered
+      EXPECT_TRUE(q.selfConfirming());
+      EXPECT_FALSE(drv::tap(q, 1122));  // refused: only yes is offered
       drv::press(ui::VK_ESCAPE);
       const std::string cap = q.getDlgItemText(1121);
       if (captions.empty() || captions.back() != cap) captions.push_back(cap);
@@ -83,25 +87,79 @@
   }
 }
 
+// A code marks a question only as its very end; the same digits elsewhere belong to the text.
+TEST_F(QuerenTest, CodeCountsOnlyAtTheEndOfTheQuestion) {
+  const std::string question = "1# 是否进入下一级？";
+  const std::vector<std::string> codes = {"62", "76", "144"};
+  EXPECT_EQ(SelfConfirmingTag(question), "");
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SelfConfirmingTag(question + code), code);
+    EXPECT_EQ(SelfConfirmingTag(code + question), "");
+    EXPECT_EQ(SelfConfirmingTag("第" + code + "级，" + question), "");
+    EXPECT_EQ(SelfConfirmingTag(question + code + "。"), "");
+  }
+}
+
 TEST_F(QuerenTest, UntaggedAndShortPromptsWaitForTheOperator) {
   for (std::string prompt : {std::string("6"), std::string("试验结束？63"),
-                             std::string("1# 已达到最大荷载,“确定”继续试验,\r\n“取消”结束试验!")}) {
+                             std::string("1# 已达到最大荷载,“确定”继续试验,\r\n“取消”结束试验!"),
+                             std::string("62级加载已完成，是否继续？"),
+                             std::string("第144级已稳定，是否卸载？"), std::string("是否卸载？76!")}) {
+    SCOPED_TRACE(prompt);
+    std::vector<std::string> captions;
     std::string shown;
     int ticks = 0;
     const int r = runQuestion(prompt, [&](queren& q) {
       shown = q.getDlgItemText(1009);
+      EXPECT_FALSE(q.selfConfirming());
+      const std::string cap = q.getDlgItemText(1121);
+      if (captions.empty() || captions.back() != cap) captions.push_back(cap);
       if (++ticks < 80) clk::advance(100);  // eight seconds pass without an answer
       else drv::tap(q, 1122);
     });
     EXPECT_EQ(r, ui::IDCANCEL);
     EXPECT_EQ(shown, prompt);
+    EXPECT_EQ(captions.size(), 1u);  // no countdown on the yes button
   }
 }
 
 TEST_F(QuerenTest, AskConfirmationSetsThePromptAndAnswers) {
-  drv::IdleScript idle([] {
-    if (auto* q = dynamic_cast<queren*>(ui::activeWindow())) drv::tap(*q, 1121);
+  struct Case {
+    std::string question;
+    int button;
+    bool yes;
+  } cases[] = {{"删除文件？", 1121, true}, {"覆盖同名文件？", 1122, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    drv::IdleScript idle([&] {
+      if (auto* q = dynamic_cast<queren*>(ui::activeWindow())) drv::tap(*q, c.button);
+    });
+    EXPECT_EQ(AskConfirmation(c.question), c.yes);
+    EXPECT_EQ(g_strPrompt, c.question);
+  }
+}
+
+// A question that confirmed itself leaves nothing behind: the next one waits for its own answer.
+TEST_F(QuerenTest, PlainQuestionAfterASelfConfirmingOneWaitsForItsAnswer) {
+  const auto start = clk::monotonicMs();
+  {
+    drv::IdleScript idle([] {
+      if (dynamic_cast<queren*>(ui::activeWindow())) clk::advance(100);
+    });
+    EXPECT_TRUE(AskConfirmation("将自动卸载76"));
+  }
+  EXPECT_EQ(clk::monotonicMs() - start, 5000u);
+
+  int ticks = 0;
+  drv::IdleScript idle([&] {
+    auto* q = dynamic_cast<queren*>(ui::activeWindow());
+    if (!q) return;
+    EXPECT_FALSE(q->selfConfirming());
+    EXPECT_TRUE(drv::enabled(*q, 1122));
+    if (++ticks < 80) clk::advance(100);
+    else drv::tap(*q, 1122);
   });
-  EXPECT_TRUE(AskConfirmation("删除文件？"));
-  EXPECT_EQ(g_strPrompt, "删除文件？");
+  EXPECT_FALSE(AskConfirmation("是否结束试验？"));
+  EXPECT_EQ(ticks, 80);
 }
